The stream tests never take bytes through BufferedBegin, BufferedEnd and Skip, although scanners use these to consume whole runs at once. If that window showed bytes from a wrong offset, or still pointed at old memory after a seek or a write, no current check would look at it directly. Please cover it for TFileStream and TMemoryStream. Runs should join up with ReadByte, Read, StepBack and Seek, including across the 64 KiB blocks and at the end of the data. They should also stay correct after a memory stream is overwritten or grows.

The comment at the top lists what these tests exercise: byte reads and positions across the 64 KiB blocks, seeks, steps back, bulk reads and writes, and the growth of a memory stream. It does not mention the second way of reading that TStream offers. BufferedBegin and BufferedEnd expose the bytes already loaded from the current position on, and Skip consumes some of them. The interface describes this as meant for scanners that take runs of bytes at once, so a reader's correctness can rest on it.

The risk is specific to that interface. ReadByte can fall back on Underflow when the window is empty, but a scanner using the raw pointers trusts them completely. After a seek, a bulk read or a write, the pointers have to describe the new position. If they do not, the scanner silently consumes bytes from somewhere else, and Skip then moves the position by a count that belongs to the wrong place.

The step-back test shows the gap well. Just before the far seeks, ReadByte has returned the byte at boundary - 1, right after stepping back into the previous block. The test then seeks to 150000, so whatever is buffered at offset 65536 is never looked at. That moment is interesting because the stream has just had to go back to a block other than the one it had loaded.

With the Pattern formula, the byte at 65535 is 254, the byte at 65536 is 5 and the byte at 65537 is 12. The present lines see only the 254 before moving on. With the new check, the position must be 65536 and any buffered run there must begin with 5. A window left one byte too far along would begin with 12 and fail, whereas today it would pass unnoticed at this point.

I do not want the tests to fix how much is buffered at every moment. After a seek the stream may have loaded nothing yet, or it may already hold part of a block, and both are correct. So CheckBuffered takes whatever is there, compares it with the same number of bytes of the expected data, and checks the position before and after the skip. An empty run is acceptable, but a wrong one is not.

That tolerance has a cost: a stream that never buffered anything would satisfy CheckBuffered trivially. For the file stream I therefore want one firm expectation. After the first ReadByte on a 200000-byte file, a 64 KiB block is loaded, so a run of 100 bytes must be available and must equal data.substr(1, 100). For the memory stream I leave the amount open, because the interface does not state it, although the window there is probably all the remaining data.

The other building block is ReadByRuns, which works the way a scanner would. It takes what is buffered, up to a limit, then calls ReadByte once and repeats until that returns -1. The single ReadByte matters, because Skip may consume at most what is buffered and something else has to load the next block. Checking the position after every run shows that Skip and ReadByte agree on where the stream stands, and comparing the joined result with the whole data catches a lost or repeated byte at a seam.

The limit gives three useful shapes. Without a limit, each run uses the whole window, so the following ReadByte has to refill or report the end. With 1000, most runs stop inside a block and ReadByte continues from the middle of it. With 1, buffered takes and ReadByte alternate byte by byte, which is the densest mixture of the two paths.

For file sizes I use 131072 and 200000. The first is exactly two blocks, so the data ends on a block boundary and the last refill attempt finds nothing. The second ends in a partial block. In both cases the window at the end must be empty: data.substr(size, n) is an empty string, so any leftover bytes would make the comparison fail.

Mixing the interfaces deserves its own test. After ReadByte and a run of 100, the position is 101. StepBack goes to 100, inside the run just taken, and ReadByte must return the byte there, which is 188 by the Pattern formula. A Read of 20 bytes then has to deliver offsets 101 to 120, and the window must continue at 121. Then I seek to a few far-apart offsets and check the window both directly after the seek and after one ReadByte.

On the memory stream, the dangerous operation is growth. The data lives in a std::vector, so writing past the end can move the bytes to a new allocation, and pointers set earlier would then dangle. One small write might fit into spare capacity and prove nothing. I therefore append twenty pieces of increasing size, from 50 to 1000 bytes, and after each one I check the window at the end and again after seeking to offset 1. Starting from the 3 bytes of abc, the text reaches 10503 bytes, so reallocation along the way is practically certain.

A write that begins inside the data and ends beyond it is a separate case, because it both overwrites and grows. Writing 12345 two bytes before the end must replace the last two bytes and add three, which makes 10506 bytes. The existing overwrite check also gains a small addition: once ReadByte has returned 'c' from aXcde, the position is 3, and whatever is buffered must be a prefix of de. Today that test goes straight on to the failing seek.

The file that is written and read back is another good place for the scanning loop. There the bulk Read result is already checked against the expected bytes, so after a seek to 0, ReadByRuns has to return the same string. This ties the two ways of reading together on a file that the stream itself produced. I leave the window of a stream opened with Create alone, since nothing in the interface says that such a stream supports reading.

The helpers belong in the existing anonymous namespace and take a TStream reference, so both stream classes go through identical checks. I considered a comparison loop written out in each test, but the pointer arithmetic would then be repeated many times, and a slip there would be hard to spot. TakeBuffered needs std::min, hence the algorithm header. None of the present expectations has to be dropped or loosened, and the comment at the top should name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileStream and TMemoryStream: open and create errors, byte reads and positions across
  * the file stream's 64 KiB buffer blocks, seeks and steps back over block boundaries, bulk reads
- * and writes, and how a memory stream grows and overwrites. Test files go in a temp directory
+ * and writes, runs of bytes taken straight from the buffer, and how a memory stream grows and
+ * overwrites. Test files go in a temp directory
  * named after the process ID, so separate test processes do not share files. They are filled with
  * position-dependent bytes, so a read from the wrong offset usually yields a different byte.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,38 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the bytes buffered at the current position, at most limit of them, and skips them as a
+// scanner does. The result is empty if nothing is buffered.
+std::string TakeBuffered(TStream& s, size_t limit = std::string::npos) {
+    const auto buffered = static_cast<size_t>(s.BufferedEnd() - s.BufferedBegin());
+    std::string run(s.BufferedBegin(), s.BufferedBegin() + std::min(limit, buffered));
+    s.Skip(run.size());
+    return run;
+}
+
+// Reads from the current position to the end in runs of at most limit buffered bytes. The
+// ReadByte after each run loads the next block when the buffer is used up.
+std::string ReadByRuns(TStream& s, size_t limit = std::string::npos) {
+    const int64_t start = s.Position();
+    std::string all;
+    for (;;) {
+        all += TakeBuffered(s, limit);
+        EXPECT_EQ(s.Position(), start + static_cast<int64_t>(all.size()));
+        const int c = s.ReadByte();
+        if (c < 0) return all;
+        all += static_cast<char>(c);
+    }
+}
+
+// Checks that the stream stands at position and that the bytes buffered there, however many, are
+// those of data. Skips them.
+void CheckBuffered(TStream& s, const std::string& data, size_t position) {
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(position));
+    const std::string run = TakeBuffered(s);
+    EXPECT_EQ(run, data.substr(position, run.size())) << "at " << position;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(position + run.size()));
 }
 
 } // namespace
@@ -70,6 +104,47 @@
     EXPECT_EQ(s.ReadByte(), -1);
     EXPECT_EQ(s.ReadByte(), -1);
     EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
+}
+
+TEST(FileStream, TakesBufferedRunsAcrossBlocks) {
+    // Exactly two 64 KiB blocks, then three and a partial one.
+    for (const size_t size : {size_t{1} << 17, size_t{200000}}) {
+        const std::string data = Pattern(size);
+        const std::string path = TempPath("runs.bin");
+        WriteFile(path, data);
+        // All that is buffered, runs that stop inside a block, and single bytes.
+        for (const size_t limit : {std::string::npos, size_t{1000}, size_t{1}}) {
+            TFileStream s(path);
+            EXPECT_EQ(ReadByRuns(s, limit), data) << "limit " << limit;
+            // Nothing is buffered at the end.
+            CheckBuffered(s, data, size);
+            EXPECT_EQ(s.ReadByte(), -1);
+        }
+    }
+}
+
+TEST(FileStream, MixesBufferedRunsWithReadsAndSeeks) {
+    const std::string data = Pattern(200000);
+    const std::string path = TempPath("mixed.bin");
+    WriteFile(path, data);
+    TFileStream s(path);
+    EXPECT_EQ(s.ReadByte(), static_cast<unsigned char>(data[0]));
+    // The first read has loaded a block, so a run of 100 bytes must be there.
+    EXPECT_EQ(TakeBuffered(s, 100), data.substr(1, 100));
+    s.StepBack(); // into the run just taken
+    EXPECT_EQ(s.ReadByte(), static_cast<unsigned char>(data[100]));
+    std::string chunk(20, '\0');
+    EXPECT_EQ(s.Read(chunk.data(), chunk.size()), 20u);
+    EXPECT_EQ(chunk, data.substr(101, 20));
+    CheckBuffered(s, data, 121);
+    // A seek must not leave bytes of the old position in the buffer.
+    for (const size_t position : {size_t{150000}, size_t{3}, size_t{65535}, data.size() - 5}) {
+        s.Seek(static_cast<int64_t>(position));
+        CheckBuffered(s, data, position);
+        s.Seek(static_cast<int64_t>(position));
+        EXPECT_EQ(s.ReadByte(), static_cast<unsigned char>(data[position]));
+        CheckBuffered(s, data, position + 1);
+    }
 }
 
 TEST(FileStream, StepBackAndSeekAcrossBlockBoundary) {
@@ -89,6 +164,9 @@
     EXPECT_EQ(s.Position(), static_cast<int64_t>(boundary - 1));
     EXPECT_EQ(s.ReadByte(), static_cast<unsigned char>(data[boundary - 1]));
 
+    // Whatever is buffered now must go on at the boundary.
+    CheckBuffered(s, data, boundary);
+
     // Far seeks in both directions, then bulk reads over a boundary.
     s.Seek(150000);
     EXPECT_EQ(s.ReadByte(), static_cast<unsigned char>(data[150000]));
@@ -126,6 +204,9 @@
     EXPECT_EQ(in.Read(back.data(), back.size()), data.size());
     EXPECT_EQ(back.substr(0, 2), "XY");
     EXPECT_EQ(back.substr(2), data.substr(2));
+    // Taking buffered runs yields the same bytes as the bulk read.
+    in.Seek(0);
+    EXPECT_EQ(ReadByRuns(in), back);
     // A stream opened only for reading rejects writes.
     EXPECT_THROW(in.WriteText("no"), EInOutError);
     // A failure to create raises EFCreateError, a type distinct from the EFOpenError raised on
@@ -150,7 +231,41 @@
     m.WriteText("X");
     EXPECT_EQ(m.Text(), "aXcde");
     EXPECT_EQ(m.ReadByte(), 'c');
+    CheckBuffered(m, "aXcde", 3);
     // Seeking past the size (5) throws, and the failed seek leaves the size unchanged.
     EXPECT_THROW(m.Seek(6), Exception);
     EXPECT_EQ(m.Size(), 5);
 }
+
+TEST(MemoryStream, TakesBufferedRuns) {
+    const std::string data = Pattern(5000);
+    for (const size_t limit : {std::string::npos, size_t{1000}, size_t{1}}) {
+        TMemoryStream m(data);
+        EXPECT_EQ(ReadByRuns(m, limit), data) << "limit " << limit;
+        CheckBuffered(m, data, data.size());
+    }
+    TMemoryStream empty;
+    EXPECT_EQ(ReadByRuns(empty), "");
+}
+
+TEST(MemoryStream, BufferedBytesFollowWrites) {
+    std::string text = "abc";
+    TMemoryStream m(text);
+    // Growing can move the bytes to other memory, and the buffered range has to move with them.
+    for (size_t i = 1; i <= 20; ++i) {
+        const std::string piece = Pattern(50 * i);
+        m.Seek(static_cast<int64_t>(text.size()));
+        m.WriteText(piece);
+        text += piece;
+        CheckBuffered(m, text, text.size());
+        m.Seek(1);
+        CheckBuffered(m, text, 1);
+    }
+    // A write that starts inside the data and ends beyond it.
+    m.Seek(static_cast<int64_t>(text.size()) - 2);
+    m.WriteText("12345");
+    text.replace(text.size() - 2, 2, "12345");
+    CheckBuffered(m, text, text.size());
+    m.Seek(0);
+    EXPECT_EQ(ReadByRuns(m), text);
+}
